The defaults for absent members of the board's transmitter status are written twice: once as initialisers in the structs and again as literals in the parsing code. The dead-man default of 15 seconds is repeated a third time in the stop message, for a report without safety data. If someone changes one copy, the others silently disagree, and the operator can read a figure the station does not use. Make the struct initialisers the single source of these defaults, for parsing and for the stop message. Parsed values and operator texts must stay exactly as they are today.

The session, safety and status structs already declare a default for each field in the header. The parsing code then ignores those defaults, because nearly every assignment ends in its own `value_or` literal. `endedAgoS` falls back to -1, `freqMhz` to 0 and `deadmanSec` to 15, and each of these numbers repeats an initialiser. The comment in `DvbTxSession::fromJson` admits this and asks the reader to change both places together. That is a rule which neither the compiler nor the code enforces.

The dead-man length is the worst case, because it exists three times. The header initialises `deadmanSec` to 15, `DvbTxSafety::fromJson` falls back to 15, and `dvbTxStopMessage` passes 15 when the status has no safety object. A comment ties the last two together, but it says nothing about the header. `dvbTxStopMessage` also has its own 0 for a missing `tripped`, which is one more copy of an initialiser.

Suppose a maintainer raises the initialiser to 20. A default-constructed `DvbTxSafety` then holds 20, while a report with an empty safety object still parses to 15, and a stop message without a safety object also still says 15. Nothing fails to compile. The station uses the stop sentence to tell the operator why the carrier went away, so a stale number there is misleading rather than cosmetic.

The cure is to stop stating the defaults in the parsing code. Each `fromJson` starts from a freshly constructed struct, so every field already holds its initialiser when parsing begins. If a member is usable, it should overwrite the field, and if it is not, the field should simply stay as it is. The header already promises that a missing or mistyped member keeps its default, so the code would then do literally what that comment says.

I express this with a small overloaded helper, `take`, which receives the field by reference, the JSON value and the member name. Its body is the existing reader followed by `value_or(field)`. The overloads cover `double`, `qint64`, `bool` and `QString`, so the type of the field selects the reader. That also removes the chance of reading a counter such as `underruns` through `number` and converting it implicitly.

I consider named constants shared by the parser and the stop message, but the header would have to use them in its initialisers as well, or the duplication would only move. Another possibility is to compare against a static default object in every `value_or`, as in a fallback of `defaults.freqMhz`. That works, but it names each field twice per line and invites a mismatch between the two names. Passing the field itself avoids both problems and leaves the header untouched.

The flags need some care, because today they go through `isTrue`, which yields false for anything except the JSON value true. The `bool` overload uses `boolean(json, name).value_or(field)` instead. `boolean` treats a missing or mistyped member as absent, and all the flags concerned are initialised to false. A member of 1 or "yes" therefore still gives false, and only true gives true. The benefit is that a flag's initialiser counts in the same way as every other one.

The two configured lengths cannot use the plain `qint64` overload. `boardSeconds` rejects a count that `durationFromSeconds` does not accept, and that protection has to remain for `deadman_sec` and `max_tx_sec`. I give them a separate `takeSeconds`, which wraps `boardSeconds` in the same pattern. A distinct name is better than an extra parameter here, since a call to `take` on one of these fields is then easy to spot in review. The comment on the helper states why the difference exists.

In `DvbTxStatus::fromJson`, the top-level `unkey_reason` can be read straight into `s.unkeyReason`. If that field is empty afterwards and a session exists, the session's reason replaces it. This is the same precedence as the present conditional expression: a non-empty top-level reason wins, and an empty one defers to the session. The session still has to be parsed first, and it is, so the order of those statements does not change.

`maxAttenDb` is the one field that is adjusted after reading. I read it with `take` and then clamp the field to the range from -89 to 0. The initialiser is 0, which the clamp leaves alone, so an absent member still gives 0. A reported 3 still becomes 0, and -120 still becomes -89. Clamping after the read also means that any later default passes through the same limits. `armed` is an optional without a fallback literal, so it has no duplicate to remove.

For `dvbTxStopMessage`, I take a local `DvbTxSafety` that is either the parsed one or a default-constructed one. The deadman text, the bracketed time-out length and the trip code all read from that local. Without a safety object, `maxTxSec` is 0, so the check for at least 1 fails and the bracket stays off, as now. `tripped` is 0 in that case, so neither trip branch is taken. The struct is small, so copying it costs nothing that matters here.

Take a status with `unkey_reason` set to "deadman" and no safety object. Today the conditional supplies the literal 15 to `dvbDeadmanStopMessage`. With the local struct, `safety.deadmanSec` is 15 because the initialiser says so, and the sentence is identical. With the initialiser at 20, the present code would still say 15, whereas the new code says 20.

As a second example, take a safety object with `deadman_sec` of 10000000000, `max_tx_sec` of 600 and `tripped` of 2. Today `boardSeconds` returns nothing for the first value, because it lies beyond `maxOutsideSeconds`, and `value_or(15)` fills in 15. The other two fields become 600 and 2. Under `takeSeconds` the first value is rejected in the same way and the field keeps 15, while 600 and 2 are stored as before. Every literal I drop equals the header's initialiser, so no other absent field changes either.

A useful test compares the result of parsing an empty object with a default-constructed struct, field by field, for the session, the safety part and the status. Such a test names no default, so it keeps holding when a default changes. Beside it, I would pin an oversized `deadman_sec`, a mistyped flag, an empty top-level reason with a session reason of "tot", and a deadman stop without a safety object. The signatures stay the same, so the view model, the settings panel and the fuzz target should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the board's transmitter status from JSON into plain structs, and those structs into short
- * texts for the operator. DvbTxStatus::fromJson builds the nested session and safety parts, puts a
- * fallback in place of what is absent and settles on one unkey reason. The text functions then
+ * texts for the operator. DvbTxStatus::fromJson builds the nested session and safety parts, keeps
+ * the struct's default for what is absent and settles on one unkey reason. The text functions then
  * work from the parsed values alone, so how missing or odd figures read is mostly decided while
  * parsing. Nothing here keeps state between calls.
  */
@@ -33,46 +33,75 @@
     return seconds;
 }
 
+// take() reads one member of a report into the struct field that holds it. A missing or mistyped
+// member leaves the field as it stands, which in a fresh struct is the initialiser from the
+// header. The defaults are therefore written there and not repeated here.
+void take(double &field, const Json &json, const char *name)
+{
+    field = number(json, name).value_or(field);
+}
+
+void take(qint64 &field, const Json &json, const char *name)
+{
+    field = wholeNumber(json, name).value_or(field);
+}
+
+void take(bool &field, const Json &json, const char *name)
+{
+    field = boolean(json, name).value_or(field);
+}
+
+void take(QString &field, const Json &json, const char *name)
+{
+    field = text(json, name).value_or(field);
+}
+
+// The same for a length in seconds, where take() would also accept a count no timer could hold.
+void takeSeconds(qint64 &field, const Json &json, const char *name)
+{
+    field = boardSeconds(json, name).value_or(field);
+}
+
 }  // namespace
 
 DvbTxSession DvbTxSession::fromJson(const Json &json)
 {
-    // The fallbacks repeat the initialisers in the struct, so change both together. Where 0 could
-    // be a real reading, as with a payload percentage, -1 stands for no report.
+    // What is absent keeps its initialiser. Where 0 could be a real reading, as with a payload
+    // percentage, that initialiser is -1 and stands for no report.
     DvbTxSession s;
-    s.endedAgoS = number(json, "ended_ago_s").value_or(-1);
-    s.valid = isTrue(json, "valid");
-    s.active = isTrue(json, "active");
-    s.durationS = number(json, "duration_s").value_or(0);
-    s.unkeyReason = text(json, "unkey_reason").value_or(QString());
-    s.modulation = text(json, "modulation").value_or(QString());
-    s.fecRate = text(json, "fec_rate").value_or(QString());
-    s.giStr = text(json, "gi_str").value_or(QString());
-    s.freqMhz = number(json, "freq_mhz").value_or(0);
-    s.attenDb = number(json, "atten_db").value_or(0);
-    s.iqGainDb = number(json, "iq_gain_db").value_or(0);
-    s.payloadAvgPct = number(json, "payload_avg_pct").value_or(-1);
-    s.payloadMaxPct = number(json, "payload_max_pct").value_or(-1);
-    s.backlogMaxMs = number(json, "backlog_max_ms").value_or(0);
-    s.underruns = wholeNumber(json, "underruns").value_or(0);
-    s.ringDrops = wholeNumber(json, "ring_drops").value_or(0);
-    s.clipsPerS = number(json, "clips_per_s").value_or(0);
-    s.keyupMs = number(json, "keyup_ms").value_or(-1);
+    take(s.endedAgoS, json, "ended_ago_s");
+    take(s.valid, json, "valid");
+    take(s.active, json, "active");
+    take(s.durationS, json, "duration_s");
+    take(s.unkeyReason, json, "unkey_reason");
+    take(s.modulation, json, "modulation");
+    take(s.fecRate, json, "fec_rate");
+    take(s.giStr, json, "gi_str");
+    take(s.freqMhz, json, "freq_mhz");
+    take(s.attenDb, json, "atten_db");
+    take(s.iqGainDb, json, "iq_gain_db");
+    take(s.payloadAvgPct, json, "payload_avg_pct");
+    take(s.payloadMaxPct, json, "payload_max_pct");
+    take(s.backlogMaxMs, json, "backlog_max_ms");
+    take(s.underruns, json, "underruns");
+    take(s.ringDrops, json, "ring_drops");
+    take(s.clipsPerS, json, "clips_per_s");
+    take(s.keyupMs, json, "keyup_ms");
     return s;
 }
 
 DvbTxSafety DvbTxSafety::fromJson(const Json &json)
 {
     DvbTxSafety s;
-    // The 15 here matches the one dvbTxStopMessage uses when there is no safety object at all. A
-    // max_tx_sec of 0 counts as no time-out length.
-    s.deadmanSec = boardSeconds(json, "deadman_sec").value_or(15);
-    s.deadmanActive = isTrue(json, "deadman_active");
-    s.deadmanRemS = number(json, "deadman_rem_s").value_or(-1);
-    s.maxTxSec = boardSeconds(json, "max_tx_sec").value_or(0);
-    s.totRemS = number(json, "tot_rem_s").value_or(-1);
-    s.onAirSec = number(json, "on_air_sec").value_or(0);
-    s.tripped = wholeNumber(json, "tripped").value_or(0);
+    // dvbTxStopMessage falls back on the same initialisers when there is no safety object at all.
+    // A max_tx_sec of 0 counts as no time-out length.
+    takeSeconds(s.deadmanSec, json, "deadman_sec");
+    take(s.deadmanActive, json, "deadman_active");
+    take(s.deadmanRemS, json, "deadman_rem_s");
+    takeSeconds(s.maxTxSec, json, "max_tx_sec");
+    take(s.totRemS, json, "tot_rem_s");
+    take(s.onAirSec, json, "on_air_sec");
+    take(s.tripped, json, "tripped");
     return s;
 }
 
@@ -83,18 +112,20 @@
     if (member(json, "session").is_object())
         s.session = DvbTxSession::fromJson(member(json, "session"));
     s.armed = boolean(json, "armed");
-    const QString reason = text(json, "unkey_reason").value_or(QString());
+    take(s.unkeyReason, json, "unkey_reason");
     // The top-level reason wins unless it is empty: "" with a session reason of "tot" gives "tot".
-    s.unkeyReason = !reason.isEmpty() ? reason : s.session ? s.session->unkeyReason : QString();
+    if (s.unkeyReason.isEmpty() && s.session)
+        s.unkeyReason = s.session->unkeyReason;
     if (member(json, "safety").is_object())
         s.safety = DvbTxSafety::fromJson(member(json, "safety"));
-    s.fpgaV5 = isTrue(member(json, "fpga"), "v5");
-    s.rfPortSelect = isTrue(json, "rf_port_select");
-    s.inhibit = isTrue(json, "inhibit");
-    s.summary = text(json, "summary").value_or(QString());
+    take(s.fpgaV5, member(json, "fpga"), "v5");
+    take(s.rfPortSelect, json, "rf_port_select");
+    take(s.inhibit, json, "inhibit");
+    take(s.summary, json, "summary");
     // An attenuation is at most 0 dB: 3 becomes 0 and -120 becomes -89.
-    s.maxAttenDb = std::clamp(number(json, "max_atten_db").value_or(0), -89.0, 0.0);
-    s.onAir = isTrue(json, "on_air");
+    take(s.maxAttenDb, json, "max_atten_db");
+    s.maxAttenDb = std::clamp(s.maxAttenDb, -89.0, 0.0);
+    take(s.onAir, json, "on_air");
     const Json &latency = member(json, "latency");
     // A negative figure counts as not measured and is left out, while 0 is kept and later shown.
     const auto figure = [&latency](const char *name) -> std::optional<double> {
@@ -115,12 +146,15 @@
 
 std::optional<QString> dvbTxStopMessage(const DvbTxStatus &status)
 {
+    // A status without a safety object reads like one whose safety object is empty: the usual
+    // dead-man length, no time-out length and no trip.
+    const DvbTxSafety safety = status.safety.value_or(DvbTxSafety());
     // Both texts are made ready first because a reason word and a trip code can each lead to them.
-    const QString deadman = dvbDeadmanStopMessage(status.safety ? status.safety->deadmanSec : 15);
+    const QString deadman = dvbDeadmanStopMessage(safety.deadmanSec);
     QString timeout = QStringLiteral("Transmit stopped: the time-out timer was reached");
     // 600 adds " (10 min)"; without a length the bracket is left off, as it would read "(off)".
-    if (status.safety && status.safety->maxTxSec >= 1)
-        timeout += QStringLiteral(" (%1)").arg(dvbTimeoutLength(status.safety->maxTxSec));
+    if (safety.maxTxSec >= 1)
+        timeout += QStringLiteral(" (%1)").arg(dvbTimeoutLength(safety.maxTxSec));
 
     const QString &reason = status.unkeyReason;
     if (reason == QLatin1String("deadman"))
@@ -135,10 +169,9 @@
         return std::nullopt;
     // The trip code ranks above the reasons below it: "restart" with tripped 2 gives the time-out
     // text.
-    const qint64 tripped = status.safety ? status.safety->tripped : 0;
-    if (tripped == 1)
+    if (safety.tripped == 1)
         return deadman;
-    if (tripped == 2)
+    if (safety.tripped == 2)
         return timeout;
     if (reason == QLatin1String("dma_error"))
         return QStringLiteral("Transmit stopped: the board reported a DMA error");
